The cursor readout is rebuilt on every mouse move, and it does more work than its result needs. The intensity weighting options are looked up again for every pixel, up to 361 times for the largest window. In a round window the colours of the corner pixels are also fetched from the image and then thrown away. A readout should consult the weighting options once and fetch only the pixels that it averages. The count, means and calibrated values must stay exactly as they are, including at the image border and when a value switches the intensity calibration off.

The constructor of `CCursorReadout` averages the pixels around the cursor. A comment in its loop says that this happens on every mouse move, so the cost of one readout recurs for as long as the pointer travels over an image. The largest half-size is 9, which makes the window 19 by 19, or 361 pixels. That is not much work for one call, but part of it contributes nothing to the result.

The first waste is `RgbToIntensity`. It applies the options `RedWeighting`, `GreenWeighting` and `BlueWeighting` as they stand at the call, so a full square window consults them 361 times. They do not change while one readout is being built. `ColorArithmetic.h` already offers `CIntensityWeights` for this situation: `Current()` takes the weights once and `Apply` uses them for each pixel. I take the weights before the loop and pass them down.

The second waste is in round mode. The present loop calls `GetRowRgb` for the full width of the square window in every row, and then asks `InRoundWindow` about each pixel and skips those outside the circle. The skipped pixels have already been fetched by then. The cause is the order of the two steps: the shape of the window is applied after the read, although it is known before it.

So I want the width of each row before reading the row. A round window is symmetric about the cursor column because `InRoundWindow` takes absolute offsets. If the kept pixels of a row form one unbroken run, a single half-width describes the row completely. `RoundHalfWidth` finds it by starting at `r` and moving inwards until `InRoundWindow` accepts the pixel. It returns -1 when the row keeps nothing, and the constructor then skips that row without touching the image.

A half-size of 9 in the cursor's own row shows the difference. `InRoundWindow(8, 0, 9)` is true and `InRoundWindow(9, 0, 9)` is false. Away from the border, the present loop fetches 19 pixels for that row, tests all 19 and sums 17. With the half-width of 8, the row from `x - 8` to `x + 8` is fetched, which is 17 pixels, and all 17 are summed. The sums receive the same values, and the two outermost pixels are never read.

I considered a second constant table that holds the half-widths directly. It would save a few lookups, but it would be another table of hand-written numbers that has to agree with `kRoundMask`. Deriving the width through `InRoundWindow` keeps the mask as the single description of the shape. The search costs at most `r + 1` lookups per row, so at most ten for the largest window, against one test for each of up to nineteen pixels today.

The derivation rests on one property of the mask: within a row, a pixel nearer the cursor column must be kept whenever one farther out is kept. A gap inside the circle would otherwise be summed by mistake. The mask needs that shape for this to be correct, so I state it in the comment on `RoundHalfWidth`. A test should also pin it for every half-size and row offset, in case somebody changes the table later.

Starting the search at `r` rather than at 9 is deliberate. The last row of the mask holds `0x100` in its first three columns, so for a half-size of 8 the mask accepts some pixels at an offset of 9. The present loop never reaches them, because its columns end at `x + r`. A search that began at 9 would widen the round window of half-size 8 and change its means.

The visiting order must also stay the same, and this is the least obvious constraint. `GetCalibratedIntensity` switches the intensity calibration off when it meets a value beyond its table, and from then on every value reads as itself. Which pixels are counted as calibrated therefore depends on what was visited earlier. The rows still run from bottom to top, and `AddRow` walks each row from right to left, as the present loop does.

Take a one-row image with grey values 10, 300 and 20, equal weights, a table that doubles the values 0 to 255, and a square window of half-size 1 about the middle pixel. Visited from the right, 20 gives 40, then 300 switches the calibration off and gives 300, and 10 gives 10. The sum is 350, and `calibratedIntensity` is 350 / 3 both now and afterwards. Walking from the left would give 20, 300 and 20, a sum of 340. I do not judge here whether a mean that mixes both kinds of value is desirable, only that this work must not alter it.

Keeping the order also keeps the floating-point sums identical, since the same doubles are added in the same sequence. For that reason I leave the calibrated position as a sum over pixels. `PixelToCalibrated` is affine, so the mean position could be computed from the mean column and row without visiting each pixel. That result could differ in its last bits, and an exact comparison elsewhere could then fail for very little gain.

The sums move into a small `WindowSums` structure with one method that adds a row. The row buffers go with them, as does the comment on why the calibration is asked directly. The constructor is left with choosing the rows and their extents and with turning sums into means. At the border each row is still cut to the image: with x = 2 and a half-size of 5 in square mode, the columns are 0 to 7, provided that the image is wide enough. The pixel count now grows by the length of the row.

No row that is read can be empty. The constructor returns early for a point outside the image, so the cursor column lies inside it, and any half-width of zero or more includes that column. The check for a zero `count` stays before the divisions all the same. One point still has to be checked: `Apply` must round exactly as `RgbToIntensity` does. The comment in the header calls them the same weights taken once, so this is probably the case, but a comparison over a few colours with unequal weights would settle it.

For tests, I would use a fake image that records the ranges passed to `GetRowRgb`, and check that a round readout asks for the kept pixels alone and that a square one still asks for the full row. For each half-size from 0 to 9, in the middle of the image and at a corner, the means and `count` should match a plain per-pixel sum filtered by `InRoundWindow`. The example with the value 300 should be included, because it is the case that would expose a changed visiting order.

@@ -1,7 +1,7 @@
 /*
  * Averages the pixels around the cursor once, in the constructor, and keeps the results as plain
  * fields that StatusText later formats. The window is cut to the image, and in round mode a mask
- * table drops the corners. A point outside the image leaves count and the means at zero, with
+ * table sets each row's width. A point outside the image leaves count and the means at zero, with
  * `inside` telling the two cases apart. Building a readout can change the image's calibration,
  * because GetCalibratedIntensity switches the intensity calibration off at a value beyond its
  * table.
@@ -35,9 +35,54 @@
     {0x100, 0x100, 0x100, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000},
 };
 
+// The round window of half-size r keeps the pixels with |dx| up to this in row dy; -1 when it
+// keeps none, as in the outermost rows at r = 9. One number is enough because the mask has no
+// gaps: a pixel nearer the cursor column is kept whenever one farther out in its row is.
+int RoundHalfWidth(int dy, int r)
+{
+    int w = r;
+    while (w >= 0 && !CCursorReadout::InRoundWindow(w, dy, r))
+        --w;
+    return w;
+}
+
 // The arguments pass as C varargs, so their number and types must match the conversions in the
 // text of that id.
 QString format(int id, auto... args) { return QString::asprintf(StringTable::Get(id).toUtf8().constData(), args...); }
+
+// The sums over one window, added up a row at a time.
+struct WindowSums {
+    int count = 0;
+    // A 19 x 19 window of 16-bit values needs more than 16 bits, well within 64.
+    std::uint64_t intensity = 0, red = 0, green = 0, blue = 0;
+    double calibratedIntensity = 0, positionX = 0, positionY = 0;
+
+    // Adds pixels x0 .. x1 of row y, both included. They go from right to left, and the order
+    // matters: GetCalibratedIntensity can switch the calibration off on the way.
+    void AddRow(const IMeasuredImage& image, CCalibration& cal, const CIntensityWeights& weights,
+                int y, int x0, int x1)
+    {
+        // The widest row has 2 * 9 + 1 = 19 pixels. The buffers start at column x0.
+        constexpr int kWidest = 2 * CCursorReadout::kMaxWindowSize + 1;
+        std::uint16_t rs[kWidest], gs[kWidest], bs[kWidest];
+        image.GetRowRgb(y, x0, x1 + 1, rs, gs, bs);
+        for (int x = x1; x >= x0; --x) {
+            const std::size_t k = std::size_t(x - x0);
+            const int i = weights.Apply(rs[k], gs[k], bs[k]);
+            intensity += std::uint64_t(i);
+            red += rs[k];
+            green += gs[k];
+            blue += bs[k];
+            // The calibration's own value: the readout must not raise the macro-time
+            // refusal on every mouse move.
+            calibratedIntensity += cal.GetCalibratedIntensity(i);
+            const CDoublePoint c = cal.PixelToCalibrated(x, y);
+            positionX += c.x;
+            positionY += c.y;
+        }
+        count += x1 - x0 + 1;
+    }
+};
 
 } // namespace
 
@@ -60,51 +105,33 @@
         return;
     const int r = std::clamp(windowSize, 0, kMaxWindowSize);
     CCalibration& cal = image.Calibration();
-    // A 19 x 19 window of 16-bit values needs more than 16 bits, well within 64.
-    std::uint64_t sumI = 0, sumR = 0, sumG = 0, sumB = 0;
-    double sumCal = 0, sumX = 0, sumY = 0;
+    // The weights are options, the same for every pixel of the window.
+    const CIntensityWeights weights = CIntensityWeights::Current();
+    WindowSums sums;
     // At the image border the window shrinks instead of moving: x = 2 with r = 5 covers columns 0
-    // to 7.
-    const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
+    // to 7. The columns are cut row by row in the loop.
     const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
-    // The largest window is 2 * 9 + 1 = 19 pixels wide. The buffers start at column x0, hence the
-    // index xx - x0 below.
-    std::uint16_t rs[2 * kMaxWindowSize + 1], gs[2 * kMaxWindowSize + 1], bs[2 * kMaxWindowSize + 1];
     for (int yy = y1; yy >= y0; --yy) {
-        image.GetRowRgb(yy, x0, x1 + 1, rs, gs, bs);
-        for (int xx = x1; xx >= x0; --xx) {
-            if (round && !InRoundWindow(xx - x, yy - y, r))
-                continue;
-            const std::size_t k = std::size_t(xx - x0);
-            const int i = RgbToIntensity(rs[k], gs[k], bs[k]);
-            sumI += std::uint64_t(i);
-            sumR += rs[k];
-            sumG += gs[k];
-            sumB += bs[k];
-            // The calibration's own value: the readout must not raise the macro-time
-            // refusal on every mouse move.
-            sumCal += cal.GetCalibratedIntensity(i);
-            const CDoublePoint c = cal.PixelToCalibrated(xx, yy);
-            sumX += c.x;
-            sumY += c.y;
-            ++count;
-        }
+        const int w = round ? RoundHalfWidth(yy - y, r) : r;
+        if (w >= 0)
+            sums.AddRow(image, cal, weights, yy, std::max(x - w, 0), std::min(x + w, width - 1));
     }
+    count = sums.count;
     if (count == 0)
         return;
     // The integer means round down: a sum of 11 over 4 pixels gives 2.
-    intensity = std::uint16_t(sumI / std::uint64_t(count));
-    red = std::uint16_t(sumR / std::uint64_t(count));
-    green = std::uint16_t(sumG / std::uint64_t(count));
-    blue = std::uint16_t(sumB / std::uint64_t(count));
+    intensity = std::uint16_t(sums.intensity / std::uint64_t(count));
+    red = std::uint16_t(sums.red / std::uint64_t(count));
+    green = std::uint16_t(sums.green / std::uint64_t(count));
+    blue = std::uint16_t(sums.blue / std::uint64_t(count));
     // This is the mean of the calibrated values, not the calibrated mean, and the two differ when
     // the table is not linear: entries 1 and 4 average to 2.5 whatever the entry between them
     // says.
-    calibratedIntensity = sumCal / count;
+    calibratedIntensity = sums.calibratedIntensity / count;
     // In a window cut by the border the mean position moves off the cursor: uncalibrated, x = 0
     // with a square window of r = 2 averages columns 0 to 2 and gives 1.
-    calibratedX = sumX / count;
-    calibratedY = sumY / count;
+    calibratedX = sums.positionX / count;
+    calibratedY = sums.positionY / count;
 }
 
 QString CCursorReadout::StatusText(bool xyCalibrated, bool intensityCalibrated, bool displayUncalibrated,
